When the notebook server fixture cannot start, its exceptions say too little. A failed mkdtemp or spawn gives no system reason, and a program that exists but may not be executed is reported as missing. If the server starts but never becomes ready, the text does not say whether it exited, was killed or was still running at the time limit, nor what the last request to /api ran into. With an empty log, the message simply stops. These failures should explain themselves, because the home folder is deleted and the exception is all that remains to diagnose from.

The constructor has four places where a start can fail with a message of its own: the access check, mkdtemp, posix_spawn and the loop that polls /api. In each of them the code holds a precise cause at the moment of failure and then throws a text without it. The server's log goes away with the home folder, so whatever the exception leaves out is lost to the person who reads the failed test.

The smallest cases are the first two. The access check reports "is missing" for any non-zero result, but access with X_OK also fails with EACCES when the file is there and is not executable. Somebody who reads "is missing" then looks for an installation problem that does not exist. The mkdtemp failure throws the single word "mkdtemp", which names neither the folder pattern nor the reason.

For both I take errno and translate it with std::generic_category().message, which returns a std::string and needs no shared buffer of mine. The order matters here: concatenating strings can allocate, and a library call may change errno, so I copy it into a local as the first statement of the branch. The hint about scripts/setup.sh stays in the access message, because a missing program is still the most likely cause.

The spawn failure needs slightly different handling. posix_spawn returns the error number instead of setting errno, and the code already keeps it in failed, but only tests it for being non-zero. I pass that same value to reasonOf. Reading errno at this point would be wrong, because two destroy calls have run in between and posix_spawn does not promise to set it.

The same branch has a second way to lose the cause. It calls the overload of fs::remove_all that throws, and it does so before its own throw. If the folder cannot be removed, the caller gets a file system error about cleanup, and the failed spawn is never mentioned. Calling stop() with pid_ already set to -1 avoids that: it has no child to signal, and it removes the folder through the error-code overload. A local std::error_code would also work, but it would repeat what stop() is there for.

The polling loop loses the most. It ends for two quite different reasons, an early exit of the child or the 120 s limit, and both produce the same heading. waitpid fills status, yet nobody reads it. A server that rejects an argument, one that the kernel kills and one that hangs during start therefore look alike unless the log happens to tell them apart.

I decode the status in endingOf. The call passes WNOHANG without WUNTRACED, so a returned pid means that the child either exited or was ended by a signal, and two branches are enough. For a signal I give the number and the strsignal text, since a bare 9 is less quickly read than "signal 9 (Killed)". If the child has not ended, the report says that it was still running without a 200 from /api.

The other missing fact is what the probe saw. answers turns a refused connection, a connection broken halfway and a 500 response into the same false. While the loop is still waiting that is the right result, but after two minutes the difference is the first thing I want to know. A refusal suggests that nothing is listening, while a 500 shows that something is listening and is unhappy.

I considered printing each failed attempt as it happens. With a pause of 200 ms between attempts, that would fill the output of every healthy start with refused connections, which the comment rightly calls normal. So answers fills a string owned by the caller, and only the last value is used, in the failure report. The return value stays a bool, so the loop condition reads as before. A step variable records whether connecting, sending or reading was under way, because the message of a system error alone does not show that.

Take a server that exits with code 1 before it writes anything. Today the exception text is "the notebook server did not start:" followed by a line break and nothing else. With the new lines it begins "the notebook server did not start: it exited with code 1 after", followed by the elapsed milliseconds. Below that come the command, the last attempt, for example "connecting failed: Connection refused", and "(the server wrote no output)". The elapsed time is when the loop notices the exit, so it can be later than the exit itself.

Now take a server that answers every request with status 500 until the limit. Today the caller gets the same heading and whatever the log contains. With the new lines the heading says that the server was still running, and the attempt line ends in "GET /api gave status 500". The limit itself does not move: I keep the start time and compare the elapsed time with 120s, using the same strict comparison as the present deadline check, and that elapsed value also goes into the report.

logOf needs a small correction for the same reason. If server.log cannot be opened, streaming its buffer produces an empty string, which is also what an empty log gives. Both now return a short phrase in parentheses, and the two phrases differ. A log with content is still returned in full, since its useful line may be anywhere in it.

The command line belongs in the spawn and start reports because it contains the chosen port and the folder. commandOf joins the argument strings with spaces and only reads them, so the pointers in argv remain valid. The token is passed in the environment, as the comment at commandOf records, so this line does not repeat it. The report has to be complete before stop() runs, just as the log is read before stop() today.

The exception type remains std::runtime_error in all four places, so a caller that catches it is unaffected. A caller that compares the full text would notice, and that still has to be checked, though such a comparison is improbable for a fixture. The helpers live in the unnamed namespace, so a test can reach them only through the constructor. A useful test would point the temporary folder at a directory without write permission, as a user other than root, and expect the mkdtemp message to contain the system's reason. The existing tests that start a server should pass as they do now, because a successful start still only waits for a 200.

@@ -17,14 +17,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,44 +63,96 @@
 }
 
 // One GET of /api over a new connection; only status 200 counts. A refused or broken connection is
-// normal while the server starts, so it gives false and the caller tries again.
-bool answers(unsigned short port)
-{
+// normal while the server starts, so it gives false and the caller tries again. With false, problem
+// holds what this attempt ran into; the caller reports it only if the start fails for good.
+bool answers(unsigned short port, std::string& problem)
+{
+    // The step under way, because the text of a system error does not tell where it happened.
+    const char* step = "connecting";
     try {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({boost::asio::ip::address_v4::loopback(), port});
         http::request<http::empty_body> request{http::verb::get, "/api", 11};
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+        step = "sending GET /api";
         http::write(socket, request);
+        step = "reading the answer to GET /api";
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(socket, buffer, response);
-        return response.result() == http::status::ok;
-    } catch (const boost::system::system_error&) {
+        if (response.result() == http::status::ok)
+            return true;
+        problem = "GET /api gave status " + std::to_string(response.result_int());
         return false;
-    }
-}
-
+    } catch (const boost::system::system_error& error) {
+        problem = std::string(step) + " failed: " + error.code().message();
+        return false;
+    }
+}
+
+// Everything the server has written. A log that is absent or empty is described in words, so that a
+// report does not simply stop after its heading.
 std::string logOf(const fs::path& home)
 {
     std::ifstream file(home / "server.log");
+    if (!file)
+        return "(server.log could not be opened)";
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const auto output = text.str();
+    if (output.empty())
+        return "(the server wrote no output)";
+    return output;
+}
+
+// The system's text for an errno value or for the result of posix_spawn.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child ended, from its wait status. waitpid is called without WUNTRACED here, so a child
+// that it returns has either exited or been ended by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The command line for a report, separated by spaces. The token is not part of it, because the
+// server gets that through the environment.
+std::string commandOf(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (const auto& argument : arguments) {
+        if (!out.empty())
+            out += ' ';
+        out += argument;
+    }
+    return out;
 }
 
 } // namespace
 
 NotebookServer::NotebookServer(const std::string& token)
 {
-    if (access(program, X_OK) != 0)
-        throw std::runtime_error(std::string(program) + " is missing (scripts/setup.sh installs it)");
+    if (access(program, X_OK) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string(program) + " cannot be executed: " + reasonOf(error)
+            + " (scripts/setup.sh installs it)");
+    }
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the path of the new folder.
     std::string pattern = (fs::temp_directory_path() / "kestrova-notebook-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + reasonOf(error));
+    }
     home_ = pattern;
     fs::create_directory(notebookDir());
     port_ = freePort();
@@ -137,23 +193,36 @@
     if (failed) {
         pid_ = -1;
         // A constructor that throws gets no destructor call, so the folder has to be removed here.
-        fs::remove_all(home_);
-        throw std::runtime_error("cannot start the notebook server");
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!answers(port_)) {
+        // stop() has no child to signal now and ignores file system errors, so none of those can
+        // take the place of the reason below.
+        stop();
+        throw std::runtime_error("cannot start the notebook server: " + reasonOf(failed)
+            + "\n  command: " + commandOf(arguments));
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    int attempts = 0;
+    std::string problem;
+    while (!answers(port_, problem)) {
+        ++attempts;
         int status = 0;
         // WNOHANG returns 0 while the child runs, so a server that exits early is noticed at the
         // next poll instead of after 120 s.
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (ended || waited > 120s) {
             if (ended)
                 pid_ = -1;
-            // Read before stop(), which deletes the log together with the home folder.
-            const auto text = logOf(home_);
+            // Completed before stop(), which deletes the log together with the home folder.
+            std::ostringstream report;
+            report << "the notebook server did not start: it "
+                   << (ended ? endingOf(status) : "was still running without a 200 from /api")
+                   << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms\n  command: " << commandOf(arguments)
+                   << "\n  attempt " << attempts << ", the last one: " << problem
+                   << "\n  server output:\n" << logOf(home_);
             stop();
-            throw std::runtime_error("the notebook server did not start:\n" + text);
+            throw std::runtime_error(report.str());
         }
         std::this_thread::sleep_for(200ms);
     }
